Preparing the window's render settings builds the system default font table and then throws it away, twice when a window is opened. Start-up should skip that wasted font lookup, while the resulting fonts, sprite folder and window options stay the same.

`RenderSettingsFor` default-constructs an `engine::sdl::RenderSettings` and then assigns `spriteFolder` and `fonts`. The `fonts` member has the default initializer `FontTable::SystemDefaults()`, so the first statement builds a table of the system's fonts, and the assignment from `FontsFor(dataDir)` discards it. `RunWindow` repeats the pattern one level up: `engine::sdl::WindowOptions w;` default-constructs its `render` member, which builds the same table again before `w.render` is overwritten. `SystemDefaults` covers the fonts "where they are installed", so each call probably checks the file system. This is start-up work and does not run per frame, but it delays the opening of the window and its result is discarded.

Both structs are plain aggregates, and a default member initializer does not run for a member that receives a value in aggregate initialization. Designated initializers therefore remove the waste at its source, and the code already relies on C++20. Caching the system table would still pay for one useless lookup and would add shared state. Changing the default in `RenderSettings` would affect other code that may depend on it. Initializing `render` directly from the call also avoids moving the settings into an already constructed member.

For a windowed run, the present lines evaluate the default `fonts` initializer two times: once for `w` and once for `settings`. With the new lines that count is zero. A caller that only needs `RenderSettingsFor`, such as the one that creates the 1080 by 1920 offscreen canvas, goes from one discarded table to none. When the language table is missing, `FontsFor` still supplies the system fonts itself, so that table is built once and kept.

Designators have to follow declaration order, so `fonts` comes before `spriteFolder`, and `maxFrames` comes before `render`. `RegisterGameSpriteArt` still runs before the fonts are read. Members that are not named keep their defaults: `stillLayer` stays true, and the window keeps its 540 by 960 size, its audio and its title. A test should pin down the sprite folder and the default font for the shipped data, the fallback fonts for an empty folder, and `stillLayer`. The number of lookups has no counter to assert on, so a comment at each place explains why the value is given at construction.

@@ -47,10 +47,12 @@
 
 engine::sdl::RenderSettings RenderSettingsFor(const std::filesystem::path& dataDir) {
     RegisterGameSpriteArt(dataDir);
-    engine::sdl::RenderSettings settings;
-    settings.spriteFolder = dataDir / "sprites";
-    settings.fonts = FontsFor(dataDir);
-    return settings;
+    // The fonts are given at construction: the member's default would look up the system fonts
+    // only to have them replaced.
+    return {
+        .fonts = FontsFor(dataDir),
+        .spriteFolder = dataDir / "sprites",
+    };
 }
 
 namespace {
@@ -76,11 +78,13 @@
 
 int RunWindow(App& app, int input, std::ostream* out) {
     const AppOptions& o = app.options();
-    engine::sdl::WindowOptions w;
-    w.fullscreen = o.fullscreen;
-    w.offscreen = o.offscreen;
-    w.maxFrames = o.frames;
-    w.render = RenderSettingsFor(app.dataDir());
+    // Built in one go, so that no default render settings (with the system fonts) are made first.
+    engine::sdl::WindowOptions w{
+        .fullscreen = o.fullscreen,
+        .offscreen = o.offscreen,
+        .maxFrames = o.frames,
+        .render = RenderSettingsFor(app.dataDir()),
+    };
     // Declared outside the try so that it outlives it. Only the opening is guarded: an exception
     // from the loop itself goes on to the caller.
     std::unique_ptr<engine::sdl::Window> window;
